When `druvutil rebuild` finds a loss while its progress bar is on the screen, the loss line is written straight behind the half-drawn bar, so the offset and the reason run into the bar's text. That list is the user's record of what the rebuild did not keep, so it has to be readable. Where the bar and the list can meet, the losses should appear after the bar has ended and before the summary or a failure message. With `--progress` that always applies. Otherwise losses should still be written as they are found. Line texts, their order and the exit codes stay the same.

The losses and the progress bar come from the same call to `druv_rebuild_indexed`. The library calls `print_loss` for each thing it could not keep and `show_progress` now and then with the position reached. `print_loss` does a `std::printf` to standard output at once, while the bar lives on standard error. When both streams end at one terminal, the two writers share a line and neither knows about the other.

`run_rebuild` already knows about this hazard, but only for the end of the run. It calls `bar.finish` before any message or summary, and the comment there says that this keeps their text from landing behind a half-drawn line. The losses arrive earlier, inside the library call, when the bar may well be standing on the screen. So the rule that protects the summary does not protect the lines that matter most to the user.

Take a rebuild of `a.dat` in a terminal that has run long enough for the bar to be drawn, with a loss at offset 4096 in the data file. Today the screen holds something like `rebuild a.dat  [##########..........]  52%  10400 records`, and `a.dat at 0x1000: ` plus the reason is appended to that very line. The next redraw then starts on the line below, and the spoiled line stays. With the losses held back, the bar is cleared first, and `a.dat at 0x1000: ` with its reason then starts a line of its own, above the summary.

One alternative is to call `finish` from `print_loss`. It clears the bar, but it also ends it for good, so a single bad record early in a large file would leave the user without progress for the rest of the walk. Making a new `Progress` after each loss avoids that on a terminal. With `--progress`, however, `finish` draws the bar a last time and adds a newline, so each loss would bring an extra bar line with it. Clearing the line temporarily would need a new operation on `Progress`, which is a larger change than this problem needs. Keeping the losses until the bar has ended needs nothing from `Progress` that it does not already offer.

Holding the losses has a price, so I do not want it in every run. If the process is killed halfway, the held lines are gone, although the rebuild may already have freed the slots of those records. The held list also takes memory in proportion to the number of losses. I therefore hold them only where the two outputs can collide. In automatic mode the bar is drawn only when standard error is a terminal, and the losses can only run into it when standard output is a terminal too. `is_terminal` from `progress.h` answers both questions.

The forced mode is different, because the bar is then drawn whatever standard error is. Both streams may go to one file or one pipe, and the descriptors do not tell me that cheaply. So with `--progress` the losses are always held, even if standard output happens to be somewhere else. In the off mode there is no bar, and the losses are written as they come. For example, `druvutil rebuild a.dat > losses.txt` from a terminal has standard output in a file, so the loss at 4096 still goes through `std::printf` inside the callback, as it does now.

The reason text reaches `print_loss` as a `const char*`, and `druv/verify.h` does not say how long it stays valid. The library may well build it in a buffer that it reuses for the next loss. For that reason a held loss copies the text into a `std::string` and keeps the offset and the `in_index` flag beside it. The file names need no copy, because the `Listener` already points to strings that outlive the call.

The place where the held losses are written matters as much as the holding. It has to be after `bar.finish` and before the checks for `DRUV_VERIFY_NO_FILE` and `DRUV_VERIFY_NOT_READ`, because both of those return. A rebuild that stops partway has possibly reported losses already, and today these are on the screen before the failure message. If I wrote the held losses next to the summary, a failed run would silently drop them.

I keep one function that formats a loss, used by the immediate path and by the held path, so that the two cannot drift apart in wording. `--quiet` is still checked first in `print_loss`, so a quiet run stores nothing and has nothing to write later. Once the library call has returned, the exit code depends only on `result` and, for `DRUV_VERIFY_NOT_READ`, on the status bytes in `summary`, and those lines do not change.

A test should rebuild a file with at least two losses, once with `--progress` and once without, and compare standard output: both runs should give the same lines in the same order, with the summary last. A second check can send both streams to one pseudo-terminal and require that every loss line begins at the start of a line. A run with `--quiet` on the same file should print no loss and still return 6.

@@ -1,9 +1,12 @@
 // druvutil rebuild: a fresh index for an indexed file from its data, in
 // place, through the library's druv_rebuild_indexed (druv/verify.h): what
 // could not be kept is listed, then a summary line; a progress bar while it
-// works.  Exit code 0 when every record was kept, 6 when something was lost.
+// works.  Where the bar and the list can meet, the list waits for the end of
+// the bar.  Exit code 0 when every record was kept, 6 when something was lost.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "commands.h"
@@ -18,7 +21,9 @@
 // library gives the Listener back to print_loss and show_progress as an untyped pointer, so the
 // Listener, the two strings it points to and the bar have to stay alive for the whole call; all
 // are locals of run_rebuild or belong to its options. Losses and the summary go to standard
-// output, the bar to standard error.
+// output, the bar to standard error. Where both can end up on one screen, a loss printed at once
+// would land behind the half-drawn bar, so the Listener then holds the losses until the bar has
+// ended.
 constexpr char kUsage[] = "druvutil rebuild FILE [--index NAME] [--quiet] [--progress]";
 constexpr char kDescription[] =
     "Rebuilds the index of the indexed file FILE from its records, in place: for\n"
@@ -40,25 +45,56 @@
   return join_options({kIndex, common_options()});
 }
 
+// A loss that waits for the end of the bar. The reason is copied, because the library does not
+// promise that its text outlives the callback.
+struct Loss {
+  std::int32_t in_index;
+  std::uint64_t offset;
+  std::string what;
+};
+
 // The pointers are borrowed from run_rebuild; nothing here owns what it points to.
 struct Listener {
   const std::string* data;
   const std::string* index;
   bool quiet;
+  // Set when the bar can be drawn where the losses are printed; they then go to held.
+  bool hold;
   Progress* bar;
   // Kept because the summary supplies the record count for the final bar but not the position
   // reached. It stays 0 if no progress call comes.
   std::uint64_t done = 0;
+  std::vector<Loss> held{};
 };
 
+// An automatic bar meets the losses only when standard output and standard error are both
+// terminals. A forced bar is drawn anywhere, also into a file that both streams share.
+bool bar_meets_losses(ProgressMode mode) {
+  if (mode == ProgressMode::kAuto) return is_terminal(1) && is_terminal(2);
+  return mode == ProgressMode::kForced;
+}
+
 // A nonzero in_index means the offset lies in the index file, otherwise in the data file. Offset
-// 4096 in a.dat prints as "a.dat at 0x1000: " and the reason. With --quiet the loss still shows in
-// the exit code.
-void print_loss(void* context, std::int32_t in_index, std::uint64_t offset, const char* what) {
-  const Listener& l = *static_cast<const Listener*>(context);
-  if (l.quiet) return;
+// 4096 in a.dat prints as "a.dat at 0x1000: " and the reason.
+void write_loss(const Listener& l, std::int32_t in_index, std::uint64_t offset, const char* what) {
   std::printf("%s at 0x%" PRIX64 ": %s\n", (in_index != 0 ? *l.index : *l.data).c_str(), offset,
               what);
+}
+
+// With --quiet the loss still shows in the exit code.
+void print_loss(void* context, std::int32_t in_index, std::uint64_t offset, const char* what) {
+  Listener& l = *static_cast<Listener*>(context);
+  if (l.quiet) return;
+  if (l.hold) {
+    l.held.push_back(Loss{in_index, offset, what});
+    return;
+  }
+  write_loss(l, in_index, offset, what);
+}
+
+// Only for use once the bar has ended.
+void write_held_losses(const Listener& l) {
+  for (const Loss& loss : l.held) write_loss(l, loss.in_index, loss.offset, loss.what.c_str());
 }
 
 void show_progress(void* context, std::uint64_t done, std::uint64_t total, std::uint64_t records) {
@@ -82,14 +118,17 @@
   if (options->positionals().size() != 1) return usage_error("rebuild", "give one FILE");
   const std::string& data = options->positionals()[0];
   const std::string index = index_file_of(data, options->value("index"));
-  Progress bar("rebuild " + data, 0, progress_mode(*options));
-  Listener listener{&data, &index, options->has("quiet"), &bar};
+  const ProgressMode mode = progress_mode(*options);
+  Progress bar("rebuild " + data, 0, mode);
+  Listener listener{&data, &index, options->has("quiet"), bar_meets_losses(mode), &bar};
   druv_rebuild_summary summary{};
   const std::int32_t result = druv_rebuild_indexed(data.c_str(), index.c_str(), print_loss,
                                                    show_progress, &listener, &summary);
   // Ends the bar before any message or summary, so that their text does not land behind a
   // half-drawn line. The bar's destructor calls finish again, which then does nothing.
   bar.finish(listener.done, summary.kept);
+  // Before the failure returns below: a rebuild that stopped may have reported losses first.
+  write_held_losses(listener);
   if (result == DRUV_VERIFY_NO_FILE) {
     report("rebuild", data + ": the data or index file cannot be opened for update (" + index + ")");
     return kExitSystem;
